The session recall tests wait for a restore to finish before they look at anything, except for the one where a new song is loaded halfway. Hosts are less patient: they may save a project, or load another state, while the previous restore is still being checked. If either goes wrong, a project loses its song and job without warning.

Please cover a save made during a restore and two restores in quick succession, in both orders. The new-song test should also prove that a restore really was pending, and that a later save names the new song.

The session tests share one helper for loading a state, restoreInto. It calls setStateInformation on the restored processor and then waits until session.isRestoring() turns false. For a test about what comes back in the end, that is the right shape. It also means that a test built on this helper has no moment at which it can act between the start of a restore and its result.

ANewSongDuringARestoreWins avoids the helper and calls setStateInformation directly, so that it can load other.wav before the result arrives. It is therefore a test of the pending interval, but it covers only one event there, a new song. A host can do at least two more things in that interval: save the project again, and load another state.

SessionRecall makes a promise for both. According to its interface, a save made while a restore is still being checked writes the session being restored, and a newer restore replaces an older one still being checked. The first promise matters most to users. A host that autosaves straight after opening a project would otherwise store a state without song or job over a good one, and nobody would notice until the next time the project is opened.

These cases can be tested without sleeps or hooks, because of the thread on which results are applied. The background worker only checks the session, and what passes is applied on the message thread. The tests run on that thread, so as long as a test does not dispatch messages, the restore stays pending however fast the worker is. That gives a fixed window in which to save or restore again, with no race to win.

So I split restoreInto into beginRestore, which only hands the state over, and finishRestore, which holds the existing wait. restoreInto calls one after the other, so its callers get the same sequence as before. I considered repeating the raw setStateInformation call in each new test, as the new-song test does now. However, three tests would then carry the same cast and two of them the same wait, and the reason why the interval is stable would have no single place to be written down.

I deliberately keep an assertion on isRestoring() out of beginRestore. The helper also serves states that hold only parameters, and whether such a restore stays pending for a while or ends at once is not something these tests need to fix. The two tests that depend on a pending full session assert it themselves, right after starting the restore.

The save test first deletes the keep marker that the original save left in the job folder. Without that step, a check for the marker would pass because of the earlier save and would say nothing about the one made during the restore. The test then starts the restore, confirms that it is pending and that the processor has no source file yet, and saves. The early state must name the same source and jobFolder as the original, and the job must again be marked as savedInProject.

Comparing two attributes is not enough, since the MIDI files and the voice-clone test are stored in the session too. I could compare the whole elements with isEquivalentTo, but a failure there only says that something differs. Instead, the test restores the early state into a fresh processor and expects the complete project from it. That is also what a user would do with such a save. Before that, it lets the first restore finish and checks it as well, so a save that disturbed the pending restore would be caught.

For two quick restores the order matters, so the test runs both. Suppose the full session is handed over first and a parameters-only state second. The expected report is then "Project loaded: only settings were saved, no song.", with no song, stems, MIDI or clone test. When the order is swapped, the report must be "Project restored: song, stems, 5 MIDI files, voice clone test." and all of that work must be present. A recall that lets the first plan through fails the first case, and one that ignores a second request while busy fails the other.

A replaced plan could also arrive after the newer one has been applied. The new-song test already deals with that risk by running the dispatch loop 40 times for 5 ms each, about 200 ms in all. I move that loop into dispatchLateResults and use it in the two-restore test after finishRestore, so the checks there describe the settled state and not just the first moment at which isRestoring() is false.

Both new tests need the same answer to one question: is the whole project there, or none of it? expectRestoredWork puts that in one place and looks at the source, the engine, MIDI and voice-clone states, the stem preview and the English report. The clone state is worth including, because a report that mentions the clone test does not prove that the bridge has it. The table of damaged states keeps its own checks, since its cases restore parts of a project and a single bool could not express them.

The parameters-only state is built inline in the last case of that table today. The two-restore test needs the same bytes, so I turn this into parametersOnlyState and let the table case call it. The state is still made from processor->parameters.copyState(), so the case feeds the restore the same input and expects the same report as now.

The new-song test has a gap of its own. It expects isRestoring() to be false after other.wav is loaded, but it never shows that the value was true before, so the check would also pass if no restore had started. I assert the pending restore first. I also save at the end: the source attribute must be the path of other.wav, and jobFolder must not be the old job. Today the test shows that the processor holds the new song, but not that a saved project would hold it too. I use EXPECT_NE for the job folder because an absent attribute and an empty one are equally acceptable there.

sessionOf returns a copy of the HRL_SESSION element, or null when a state has none, so a test can stop with ASSERT_NE instead of following a null pointer. The comment at the top of the file says that tests call saveState, makeRestored and restoreInto in that order, which stops being the whole truth, so I update it. No product code changes; if one of these tests failed, the thing to examine would be how SessionRecall handles its pending request, not the timing in the test.

@@ -2,10 +2,12 @@
  * Checks that a processor's saved state brings a finished project back into a second processor
  * over the same engine and jobs root, with an editor open or not. It also checks that damaged,
  * foreign or stale states report what they could restore, and that a new song dropped mid-restore
- * wins. The session fixture runs the three stages in order, waiting for each bridge to finish and
- * checking its final state: stems, then MIDI, then a voice-clone test. Tests then call saveState,
- * makeRestored and restoreInto in that order. The job-workspace tests run on every platform and
- * check keep-marker reasons and which folders count as jobs.
+ * wins, as does a newer restore, and that a save made mid-restore loses nothing. The session
+ * fixture runs the three stages in order, waiting for each bridge to finish and checking its final
+ * state: stems, then MIDI, then a voice-clone test. Tests then call saveState, makeRestored and
+ * restoreInto in that order, or beginRestore and finishRestore to act while a restore is pending.
+ * The job-workspace tests run on every platform and check keep-marker reasons and which folders
+ * count as jobs.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +84,25 @@
             { { "HRL_ENGINE_ROOT", engineRoot.getFullPathName() }, { "HRL_PLUGIN_JOBS_ROOT", jobsRoot.getFullPathName() } }));
     }
 
-    void restoreInto (const juce::MemoryBlock& block)
+    // Starts a restore without waiting for it. Its results are applied on the message thread,
+    // which is the test's own, so they stay pending until the test dispatches messages.
+    void beginRestore (const juce::MemoryBlock& block)
+    {
+        restored->setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    void finishRestore()
     {
         // The restore ends asynchronously, so results are only checked once isRestoring turns
         // false.
-        restored->setStateInformation (block.getData(), (int) block.getSize());
         ASSERT_TRUE (waitFor ([&]
                               { return ! restored->session.isRestoring(); }));
+    }
+
+    void restoreInto (const juce::MemoryBlock& block)
+    {
+        beginRestore (block);
+        finishRestore();
     }
 
     // The state's XML with its session element edited by `change`.
@@ -102,6 +116,43 @@
         juce::MemoryBlock out;
         juce::AudioProcessor::copyXmlToBinary (*xml, out);
         return out;
+    }
+
+    // A copy of the state's session element, null when the state has none.
+    std::unique_ptr<juce::XmlElement> sessionOf (const juce::MemoryBlock& block)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        const auto* session = xml != nullptr ? xml->getChildByName ("HRL_SESSION") : nullptr;
+        return session != nullptr ? std::make_unique<juce::XmlElement> (*session) : nullptr;
+    }
+
+    // A state holding only the parameter tree, with no HRL_SESSION child, as older saves were
+    // written.
+    juce::MemoryBlock parametersOnlyState()
+    {
+        juce::MemoryBlock old;
+        juce::AudioProcessor::copyXmlToBinary (*processor->parameters.copyState().createXml(), old);
+        return old;
+    }
+
+    // Gives a replaced or forgotten restore time to deliver what it must not deliver.
+    void dispatchLateResults()
+    {
+        for (int i = 0; i < 40; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    // The restored processor holds the whole finished project, or none of it.
+    void expectRestoredWork (bool present)
+    {
+        EXPECT_EQ (restored->hasSourceFile(), present);
+        EXPECT_EQ (restored->engineBridge.getState() == hrl::EngineBridge::complete, present);
+        EXPECT_EQ (restored->stemPreview.isLoaded(), present);
+        EXPECT_EQ (restored->midiBridge.getState() == hrl::MidiExtractionBridge::complete, present);
+        EXPECT_EQ (restored->voiceCloneBridge.getState() == hrl::VoiceCloneBridge::testComplete, present);
+        EXPECT_EQ (restored->session.getReport().english,
+                   present ? "Project restored: song, stems, 5 MIDI files, voice clone test."
+                           : "Project loaded: only settings were saved, no song.");
     }
 
     void TearDown() override
@@ -406,12 +457,7 @@
           false,
           [] {} },
         { "parameters only (older versions)", [&]
-          {
-              juce::MemoryBlock old;
-              // A state holding only the parameter tree, with no HRL_SESSION child, as older saves
-              // were written.
-              juce::AudioProcessor::copyXmlToBinary (*processor->parameters.copyState().createXml(), old);
-              return old; },
+          { return parametersOnlyState(); },
           "Project loaded: only settings were saved, no song.",
           false,
           false,
@@ -444,6 +490,62 @@
     EXPECT_FALSE (JobWorkspace::isJobKept (outside));
 }
 
+TEST_F (SessionFixture, ASaveDuringARestoreKeepsTheSessionBeingRestored)
+{
+    finishEverything();
+    const auto block = saveState (*processor);
+    const auto original = sessionOf (block);
+    ASSERT_NE (original, nullptr);
+    // Without the first save's marker, a marker found below comes from the save made mid-restore.
+    ASSERT_TRUE (job.getChildFile (JobWorkspace::keepMarkerName).deleteFile());
+
+    makeRestored();
+    beginRestore (block);
+    ASSERT_TRUE (restored->session.isRestoring());
+    EXPECT_FALSE (restored->hasSourceFile());
+    const auto early = saveState (*restored);
+
+    const auto session = sessionOf (early);
+    ASSERT_NE (session, nullptr);
+    EXPECT_EQ (session->getStringAttribute ("source"), original->getStringAttribute ("source"));
+    EXPECT_EQ (session->getStringAttribute ("jobFolder"), original->getStringAttribute ("jobFolder"));
+    EXPECT_TRUE (JobWorkspace::isJobKeptFor (job, JobWorkspace::KeepReason::savedInProject));
+
+    // The save does not disturb the pending restore, and its state brings back the whole project.
+    finishRestore();
+    expectRestoredWork (true);
+    makeRestored();
+    restoreInto (early);
+    expectRestoredWork (true);
+}
+
+TEST_F (SessionFixture, TheLaterOfTwoQuickRestoresWinsInEitherOrder)
+{
+    finishEverything();
+    const auto full = saveState (*processor);
+    const auto settingsOnly = parametersOnlyState();
+
+    struct Case
+    {
+        const char* name;
+        const juce::MemoryBlock& first;
+        const juce::MemoryBlock& second;
+        bool expectWork;
+    };
+    for (const auto& c : { Case { "settings after a session", full, settingsOnly, false }, Case { "a session after settings", settingsOnly, full, true } })
+    {
+        SCOPED_TRACE (c.name);
+        makeRestored();
+        // No messages are dispatched in between, so the first restore cannot be applied before the
+        // second one replaces it.
+        beginRestore (c.first);
+        beginRestore (c.second);
+        finishRestore();
+        dispatchLateResults();
+        expectRestoredWork (c.expectWork);
+    }
+}
+
 TEST_F (SessionFixture, ANewSongDuringARestoreWins)
 {
     finishEverything();
@@ -454,17 +556,23 @@
     makeRestored();
     // The restore is started without waiting for it, so the new song is loaded while the restore's
     // background check is still running.
-    restored->setStateInformation (block.getData(), (int) block.getSize());
+    beginRestore (block);
+    ASSERT_TRUE (restored->session.isRestoring());
     ASSERT_TRUE (restored->loadSourceFile (other, error)) << error;
     EXPECT_FALSE (restored->session.isRestoring());
 
     // Whatever the background check still delivers is dropped.
-    for (int i = 0; i < 40; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    dispatchLateResults();
     EXPECT_EQ (restored->getCurrentSourceFile(), other);
     // No stems and no report: nothing from the saved session may replace the newly loaded song.
     EXPECT_TRUE (restored->engineBridge.getResultFiles()[0] == juce::File());
     EXPECT_TRUE (restored->session.getReport().isEmpty());
+
+    // A save made now names the new song and no longer the job of the dropped session.
+    const auto session = sessionOf (saveState (*restored));
+    ASSERT_NE (session, nullptr);
+    EXPECT_EQ (session->getStringAttribute ("source"), other.getFullPathName());
+    EXPECT_NE (session->getStringAttribute ("jobFolder"), job.getFullPathName());
 }
 #endif
 
